Every place in the geocoder's table claims positions up to 50 km away, whatever its size. A small island or border town therefore answers for a point far outside it, even when that point lies in another country, and the table's author cannot prevent this.

Let an entry give its own reach in kilometres as "radiusKm", and let a table written as an object give one for the entries that name none. A position outside a place's reach should go to the nearest place that does cover it, or get the usual NoResult. The setting may narrow the 50 km limit but not widen it, and an unusable value counts as absent. Tables without it must answer as they do today.

At the moment `answer` does two things in sequence. It walks the table and keeps the place with the smallest `distanceKm`, then compares that single winner with `kMatchRadiusKm`, which is 50. The radius is one constant for the whole table, so a village and a large city claim the same circle. A placemark carries a country and an `ISOcountryCode`, so a wrong match can mean a wrong country as well as a wrong town name.

The table is the right place to say how far an entry reaches, because its author knows whether the entry stands for an islet or a metropolis. An optional member called `radiusKm` on the entry fits the way the other members are read. The unit in the name avoids confusion with metres.

The order of the two steps in `answer` matters more than the extra number. If I kept picking the nearest place first and only then checked its own reach, a narrow entry would block its neighbours: the position would get `NoResult` although another place covers it. So the reach check has to sit inside the loop, passing over any place that does not cover the position, and the distance comparison then runs among the remaining places.

Take two entries on the equator, A at (0, 0) and B at (0, 0.6), and a request for (0, 0.2). A is about 22.2 km away and B about 44.5 km. Today the answer is A, since it is the nearest and 22.2 is not above 50. If A has `radiusKm` 10, the present lines still answer A, because nothing looks at that member. With the check in the loop, A is passed over, B is within its default 50 km, and B answers. If B in turn has 20, neither place covers the position and the answer is `NoResult` with the same text, "no known place nearby".

For a table that never mentions `radiusKm` the result must not move. Each entry then has a reach of 50, so the loop leaves out just the places that could not have passed the final check anyway. The nearest of the rest is the same place as before, and if none is left, the old code would have refused its winner too. The strict less-than stays, so the first of equally near places still wins. The boundary stays inclusive as well: the old condition refused a distance greater than 50, and the new one passes over a distance greater than the reach, so a place exactly at its reach still matches.

I considered letting an entry widen its reach beyond 50 km, which would suit a large, sparsely populated region. However, `kMatchRadiusKm` is a public constant, and the header promises that a position farther than it from every place has no placemark. Widening would break that promise for anyone relying on it. So the reach is capped with `std::min`, and an entry saying 80 behaves as 50. Narrowing alone solves the problem of small places claiming too much.

A table of many small towns would otherwise need the same number on every entry. The file may already be an object with a "places" member, so that object can carry a `radiusKm` for entries that have none. The same helper serves both levels: `reachOf` on the parsed document falls back to `kMatchRadiusKm`, and `reachOf` on an entry falls back to the table's value. In the example above, a table value of 20 gives `NoResult` for (0, 0.2), and setting 30 on A alone brings A back. A bare array has no members, and `getMember` is lenient about values that are not objects, so such a table starts from 50.

For bad values I prefer falling back to failing. One mistyped radius should not make the whole table unavailable, and dropping the entry would lose a place that has a good position. `doubleOf` returns an optional, so an unreadable value becomes NaN, and the test `!(km > 0)` catches NaN, zero and negative numbers together. Zero counts as unusable because a place that matches only its exact coordinates is of no practical use. A number written as text, such as "15", should read as 15 through the same lenient conversion.

The reach needs somewhere to live between loading and matching. A field on `Placemark` would be the obvious choice, but that struct is what completions receive, and it describes an address rather than a matching rule. It is also declared in the header, which does not need to change for this. A small file-local struct, `TablePlace`, can pair the placemark with its reach instead.

That means the reading code has to produce `TablePlace` values, while `loadPlaces` is public, is called directly by the tests, and must keep returning plain placemarks. I therefore let the existing body become a file-local `loadTable` and make `loadPlaces` a thin wrapper that calls it and moves the placemarks out. The error string passes straight through, so the failure messages stay as they are. Reading the file a second time just to collect the radii would be the alternative, but two reads could see two different versions of the file.

`answer` then calls `loadTable` directly. Its final condition reduces to whether any place was found, because distance has already been settled in the loop, and the comment there has to say so. The description at the top of the file also speaks of a single radius and needs to mention the table's own values.

Tests should pin down the A and B example in its three forms: no radius, a narrow A, and both narrow. They should also cover the table-wide value with an entry overriding it, and an entry of 80 still refusing a position 60 km away. A radius of 0 or -5 should behave as if it were absent. Finally, `loadPlaces` on a table with radii should return every placemark that it returns without them, in the same order.

@@ -2,7 +2,9 @@
  * Answers reverse-geocode requests from a JSON table of places. reverseGeocodeLocation only counts
  * the request and posts it to the main loop along with the current generation. When the task runs,
  * answer checks for cancellation and a valid position, loads the table afresh from placesPath, and
- * picks the place at the smallest great-circle distance if it lies within kMatchRadiusKm.
+ * picks the place at the smallest great-circle distance among those whose reach covers the
+ * position. A place reaches kMatchRadiusKm unless the table narrows that with "radiusKm", on the
+ * entry itself or beside "places" for every entry that names none.
  * cancelGeocode bumps the generation, so requests already posted answer Canceled, and a weak token
  * drops answers once the geocoder is gone.
  */
@@ -35,6 +37,23 @@
          std::fabs(longitude) <= 180;
 }
 
+// One place of the table: what a match answers with, and how far away a position may lie to match.
+struct TablePlace {
+  Placemark placemark;
+  double reachKm = Geocoder::kMatchRadiusKm;
+};
+
+// The reach named by the member "radiusKm" of an entry or of the whole table, or fallback when it
+// is absent or unusable. It can only narrow the match: "radiusKm": 80 still means kMatchRadiusKm.
+double reachOf(const Value& object, double fallback) {
+  const Value* radius = getMember(object, "radiusKm");
+  if (!radius) return fallback;
+  const double km = doubleOf(*radius).value_or(NAN);
+  // Written this way round so that NaN is refused along with zero and negative numbers.
+  if (!(km > 0)) return fallback;
+  return std::min(km, Geocoder::kMatchRadiusKm);
+}
+
 }  // namespace
 
 std::string Geocoder::placesPath() {
@@ -64,8 +83,11 @@
   return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-std::optional<std::vector<Placemark>> Geocoder::loadPlaces(const std::string& path, std::string* error) {
-  auto fail = [&](std::string message) -> std::optional<std::vector<Placemark>> {
+namespace {
+
+// The table with the reach of each place, which a Placemark does not carry; fails as loadPlaces does.
+std::optional<std::vector<TablePlace>> loadTable(const std::string& path, std::string* error) {
+  auto fail = [&](std::string message) -> std::optional<std::vector<TablePlace>> {
     if (error) *error = std::move(message);
     return std::nullopt;
   };
@@ -78,7 +100,9 @@
   const Value* list = parsed->is_array() ? &*parsed : getMember(*parsed, "places");
   if (!list || !list->is_array()) return fail("places file holds no \"places\" list: " + path);
 
-  std::vector<Placemark> places;
+  // A bare array has no members, so its entries start from kMatchRadiusKm.
+  const double tableReachKm = reachOf(*parsed, Geocoder::kMatchRadiusKm);
+  std::vector<TablePlace> table;
   for (const auto& entry : *list) {
     const Value* lat = getMember(entry, "latitude");
     const Value* lon = getMember(entry, "longitude");
@@ -95,8 +119,19 @@
     p.ISOcountryCode = getString(entry, "ISOcountryCode");
     p.latitude = latitude;
     p.longitude = longitude;
-    places.push_back(std::move(p));
+    table.push_back({std::move(p), reachOf(entry, tableReachKm)});
   }
+  return table;
+}
+
+}  // namespace
+
+std::optional<std::vector<Placemark>> Geocoder::loadPlaces(const std::string& path, std::string* error) {
+  auto table = loadTable(path, error);
+  if (!table) return std::nullopt;
+  std::vector<Placemark> places;
+  places.reserve(table->size());
+  for (auto& listed : *table) places.push_back(std::move(listed.placemark));
   return places;
 }
 
@@ -128,22 +163,26 @@
   std::string error;
   // The table is read from disk on every answer, so a change to the file or the setting applies to
   // the next request.
-  auto places = loadPlaces(placesPath(), &error);
-  if (!places) return fail(GeocodeError::Code::PlacesUnavailable, error);
+  auto table = loadTable(placesPath(), &error);
+  if (!table) return fail(GeocodeError::Code::PlacesUnavailable, error);
 
   const Placemark* nearest = nullptr;
   double nearestKm = 0;
-  for (const auto& p : *places) {
+  for (const auto& listed : *table) {
+    const Placemark& p = listed.placemark;
     const double km = distanceKm(latitude, longitude, p.latitude, p.longitude);
+    // Checked before comparing distances, so a near place with a short reach does not hide one
+    // farther away that covers the position.
+    if (km > listed.reachKm) continue;
     // Strict less-than keeps the first of equally near places, in file order.
     if (!nearest || km < nearestKm) {
       nearest = &p;
       nearestKm = km;
     }
   }
-  // An empty table leaves nearest null and answers NoResult, as does a nearest place more than 50
-  // km away.
-  if (!nearest || nearestKm > kMatchRadiusKm) return fail(GeocodeError::Code::NoResult, "no known place nearby");
+  // An empty table leaves nearest null and answers NoResult, as does one where no place reaches
+  // the position.
+  if (!nearest) return fail(GeocodeError::Code::NoResult, "no known place nearby");
   completion({*nearest}, std::nullopt);
 }
 
